Simplify how the local craft's status is gathered when a flight ends. The rule that ties an object id to its client is written out twice, the aircraft branch repeats the craft reading that a helper already does for turrets, and the player-craft flag is tested three times in the loop. The turret tally also asks a turret for its rounds twice whenever it replaces a recorded value. Each of these should be stated once, so that a later change to one of them cannot miss a copy. The message that is sent must keep exactly the same contents.

The status is gathered in one loop over the host's bodies, and several small rules are repeated along the way. The most important is ownership: the low ten bits of an object id name the client. The expression `(body->getId() & 0x3FF) != own` appears at the top of the loop, and the same mask appears again in the final check on `bot`. Only the first has the comment explaining it, so a reader who meets the second must already know what 0x3FF means.

The second repetition is the craft reading. `crewBotOf` constructs an `SCraftReading`, casts the body, calls `readCraft` and then returns only the bot id. The aircraft branch needs the bullets, bombs and rockets as well, so it cannot use that helper and repeats the construct, cast and read sequence. The helper discards most of what it has just read, and that is the cause of the duplication. If it returns the whole reading, both branches can use it.

The two copies do differ in one respect: the aircraft branch casts to `IAircraftReports`, while `crewBotOf` casts to `ICraftReports`. The first interface derives from the second, so always casting to the base would look simpler. It would, however, start reading a `GOT_PLANE` body that answers only the base interface, and today such a body leaves the reading at its defaults. I don't know of such a body, but a cleanup should not decide that case. A small function template, `readingOf`, takes the interface as its parameter and keeps each cast as it is.

For ownership I add `belongsTo`, which takes the body and a client index and carries the comment about the ten bits. It takes a plain `CPhysicsBody*`, the type both places already hold. With client index 5, id 5125 is 5 * 1024 + 5, so the mask gives 5 and the body is kept. Id 5126 gives 6 and is skipped. The present comparison and the negated call to `belongsTo` agree on both ids. The null test stays in front of the call in both places, so the helper never receives a null pointer.

Inside the loop, `local & LOCAL_PLAYER_CRAFT` is tested once for the craft id and once in each of the two type branches. I evaluate it once into `playerCraft` and use that name in all three places. Nesting both branches under a single test would also work, but it would reindent most of the loop for little gain. It would also need care with a bot body that carries both flags, because today such a body sets the craft id and then still reaches the `GOT_BOT` branch. With the flat chain, that order stays as it is.

The turret tally has a different kind of repetition. `try_emplace` receives `turret->countRemainingRounds()` as an argument, so the count is evaluated even when the configuration already has an entry and the value is dropped. If the recorded turret is not a replica, the next statement calls `countRemainingRounds()` again to overwrite the entry. The result is right, but the reader has to work out that a first turret and a replacing turret end up doing the same thing.

Looking the entry up with `operator[]` merges the two cases. A new entry is value-initialised, so its turret pointer is null, and the condition becomes: record this turret if none is recorded yet or if the recorded one is not a replica. The null test must come first, since `isNetworkReplica` is called on that pointer. The count is then taken once, and only when it is stored. `countRemainingRounds` is a const query, so I expect nothing to depend on the extra calls.

Take two local turrets of one configuration with 200 and then 150 rounds. The present code inserts 200, evaluates 150 for the ignored insertion, evaluates it again and stores 150. The new code stores 200 and then 150, with one count for each turret. If the turret with 200 rounds is a replica, both versions keep 200 whatever follows, because the test still looks at the recorded turret and not at the new one. A first turret with 0 rounds is also safe, because the pointer, not the count, marks an empty entry.

Nothing outside this code has to change. The mission calls `sendLocalCraftStatus` itself, and so do the simulation's body reports and its message inbox. The function keeps its signature, and the helpers are local to this source file. The final check still requires the bot to belong to this client and to carry `LOCAL_PLAYER_BOT`.

A test should pin the message contents for a plane whose turrets share a configuration, with the first turret local in one case and a replica in the other. It should also cover a turret craft, whose second and third counts are 0, and a bot with another client's index, for which nothing is sent. A plane body that does not answer `IAircraftReports` is worth including too: its own counts stay 0 and only its turrets add to the bullets. All of these should pass both before and after the cleanup.

@@ -35,14 +35,22 @@
     status.m_Position[i] = position[i];
 }
 
-std::int32_t crewBotOf(const CPhysicsBody& body)
+// The low ten bits of an object id hold the index of the client it belongs to.
+bool belongsTo(CPhysicsBody* body, std::int32_t client)
 {
-  // A body that does not report as a craft leaves the reading as constructed, and the bot id
-  // returned is then the default one.
+  return (body->getId() & 0x3FF) == client;
+}
+
+// What a body reports of itself as a craft through the interface Reports.
+template <class Reports>
+SCraftReading readingOf(const CPhysicsBody& body)
+{
+  // A body that does not answer the interface leaves the reading as constructed, and its bot id
+  // and counts are then the default ones.
   SCraftReading reading;
-  if (const auto* craft = dynamic_cast<const ICraftReports*>(&body))
+  if (const auto* craft = dynamic_cast<const Reports*>(&body))
     craft->readCraft(reading);
-  return reading.m_iBotId;
+  return reading;
 }
 
 // The rounds left in an aircraft's turrets, one value per turret configuration: a later turret of
@@ -57,11 +65,15 @@
     const auto* turret = dynamic_cast<const ITurretReports*>(child);
     if (!turret)
       continue;
-    auto [entry, first] = byConfiguration.try_emplace(child->getHashCode(), turret->countRemainingRounds(), child);
+    // The turret of a new entry is null until one is recorded.
+    auto& [recordedRounds, recordedTurret] = byConfiguration[child->getHashCode()];
     // The test looks at the turret already recorded, not at the new one: a value recorded from a
     // replica stays, whatever comes after it.
-    if (!first && !entry->second.second->isNetworkReplica())
-      entry->second = {turret->countRemainingRounds(), child};
+    if (!recordedTurret || !recordedTurret->isNetworkReplica())
+    {
+      recordedRounds = turret->countRemainingRounds();
+      recordedTurret = child;
+    }
   }
   std::int32_t rounds = 0;
   for (const auto& [configuration, value] : byConfiguration)
@@ -83,34 +95,32 @@
   const std::int32_t own = ownIndex();
   for (CPhysicsBody* body : m_pHost->getBodies())
   {
-    // The low ten bits of an object id hold the index of the client it belongs to, so bodies of
-    // other peers are left out.
-    if (!body || (body->getId() & 0x3FF) != own)
+    // Bodies of other peers are left out.
+    if (!body || !belongsTo(body, own))
       continue;
     const std::int32_t local = body->getLocalFlags();
     const std::int32_t type = body->getObjectType();
-    if (local & LOCAL_PLAYER_CRAFT)
+    const bool playerCraft = (local & LOCAL_PLAYER_CRAFT) != 0;
+    if (playerCraft)
       status.m_iCraftId = body->getId();
     std::int32_t crewBot = 0;
-    if (type == GOT_PLANE && (local & LOCAL_PLAYER_CRAFT))
+    if (type == GOT_PLANE && playerCraft)
     {
-      SCraftReading reading;
-      if (const auto* aircraft = dynamic_cast<const IAircraftReports*>(body))
-        aircraft->readCraft(reading);
+      const SCraftReading reading = readingOf<IAircraftReports>(*body);
       status.m_Ammo[0] = reading.m_iBullets + turretRounds(*body);
       status.m_Ammo[1] = reading.m_iBombs;
       status.m_Ammo[2] = reading.m_iRockets;
       copyPosition(*body, status);
       crewBot = reading.m_iBotId;
     }
-    else if (type == GOT_VEHICLE_TURRET && (local & LOCAL_PLAYER_CRAFT))
+    else if (type == GOT_VEHICLE_TURRET && playerCraft)
     {
       // A turret craft has no bombs or rockets, so the second and third counts are set to 0.
       const auto* turret = dynamic_cast<const ITurretReports*>(body);
       status.m_Ammo[0] = turret ? turret->countRemainingRounds() : 0;
       status.m_Ammo[1] = status.m_Ammo[2] = 0;
       copyPosition(*body, status);
-      crewBot = crewBotOf(*body);
+      crewBot = readingOf<ICraftReports>(*body).m_iBotId;
     }
     else if (type == GOT_BOT && (local & LOCAL_PLAYER_BOT))
       crewBot = body->getId();
@@ -121,7 +131,7 @@
   }
   // The bot may have come from a craft's reading, so its owner and its player flag are checked
   // here once more before it is reported.
-  if (!bot || (bot->getId() & 0x3FF) != own || !(bot->getLocalFlags() & LOCAL_PLAYER_BOT))
+  if (!bot || !belongsTo(bot, own) || !(bot->getLocalFlags() & LOCAL_PLAYER_BOT))
     return;
   status.m_iBotId = bot->getId();
   SMessageHolder holder{makeMessage(GMM_CRAFT_STATUS, 0, 0, &status, std::int32_t(sizeof(status)))};
